The export report tests hardly look at the disk. When a test asks for a dry run, it checks only the report, so a dry run that wrote files or made folders could pass unnoticed. The tests for changed entries have the opposite gap: they only do a dry run, so nothing shows that a real export tells the same and writes what it told. Please make these tests hold a dry run to leaving the folder untouched, and a real run to the same report and the right files. The comment on the `reported` helper should also describe its output correctly.

The `reported` helper takes an `isDryRun` flag, passes it to `Export` and turns the resulting report into a string. It never looks at the folder afterwards. `ExportOptions` promises that a dry run only reports, writes nothing and makes no folder, yet the helper accepts any dry run whose report reads well. The flag is thus tested for what it says and not for what it must not do.

The gap matters most where a later step overwrites the evidence. In the kept values test, a dry run against the file with `n` as 1.5 is followed at once by a `folder.write` that replaces `en/translation.json`. Suppose the dry run wrongly rewrote that file. The report would still be `0 3 2` with lines for `n`, `yes` and `list`, because the comparison is with the file that was there before, and the next write would hide the damage. With a check in the helper, the bytes before and after differ and the test fails at that call.

The best place for that check is the helper itself, since every dry run that goes through it is then covered without the tests repeating anything. I take `folder.files()` before the export and compare it afterwards if `isDryRun` is set. `TestFolder::files()` returns the contents of all files by relative path, and folders as names ending in a slash, so one comparison catches a changed file, a new file and a new empty folder. Reading only `en/translation.json` would miss the last two.

The opposite gap is in the cases with changed entries. Both the kept values test and the layout test ask only for a dry run there, so nothing shows that a real export tells the same or writes what it told. I want the same expected string to hold for a dry run followed by a real run. The order is important: a real run first would leave nothing to change, and the dry run would have a different state to report.

For the kept values, take the file `{"a": "X", "n": "1.50", "yes": true, "text": ""}`. The present lines expect `2 1 2` with lines for `n`, `list` and `text`, and stop there. The new lines expect that string from the dry run, the same string from the real run, and then `0 0 5` from one more dry run. That last string says that all five entries are now in the file as the project has them. The earlier case with `0 3 2` gets the same sequence.

I do not compare the kept values file with a literal text. Where a missing `list` goes in an existing file, and how an empty list is laid out, are separate questions that these cases do not ask. A report of five unchanged entries and no further line is the right statement here, because it also excludes a notice about the layout.

The layout test allows a stricter check. After the run that reports `0 0 2`, the file is in the exporter's own layout, so I remember its bytes. The test then writes a file with the same keys in the same order and only `door.text` set to `Close`. `Export` keeps the order of a file that is already there, so a real run that reports `0 1 1` has to produce exactly the remembered bytes. This needs no second copy of the expected layout in the test.

`ReportComparesWithTheFilesThatWereThere` builds its `Export` directly and so gets nothing from the helper. It runs the export once for real, checks three counts and never looks at the folder. I run it twice, dry and then real, with a fresh `LocalizationReport` each time so that counts do not add up across runs. The three counts must be 1 both times: the dry run must not have created the German file, or that entry would no longer count as added. After the dry run the folder must be as it was, and after the real run `de/translation.json` must equal `German`.

One more case deserves its own test: a project whose only term in `menu` is no longer translatable, with an `en/menu.json` still on disk. A real run empties that file to `{}` and creates `en/translation.json` for the term `a`, so a dry run that wrote would be caught in two ways. I state both folder contents in full. I leave the report out of that test, because its subject is the disk.

Finally, the helper's comment promises `before>after` for every line, whereas the string is built from the outcome, the term and the reason. I correct that and mention the new check there and in the comment at the top. Only test code is involved, the expected report strings keep their values, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests what an export tells. It prints warnings for conflicting, misplaced or dropped keys, and
  * it fills LocalizationReport with counts of added, changed and unchanged entries, compared
  * against the files found on disk. The reported helper condenses one export into a first line of
- * counts and one line per reported entry, so that the expected strings can be compared whole.
+ * counts and one line per reported entry, so that the expected strings can be compared whole. It
+ * also fails the test if a dry run changes anything in the folder.
  */
 #include "Export.h"
 
@@ -59,15 +60,21 @@
     TestFolder folder;
     folder.write("en/translation.json", R"({"door": {"text": "Open", "hint": "other"}})");
     const Containers::Array<UnsignedInt> languages = languagesOf({"en", "de"});
-    LocalizationReport report;
-    FileError error;
-    EXPECT_TRUE((Export{project.project(), FileSystem::disk(), languages, FallbackLanguage}.toFolder(
-        viewed(folder.path), report, error)));
-    // door.text matches the file and door.hint differs, giving one unchanged and one changed
-    // entry. de has no file, so its entry counts as added.
-    EXPECT_EQ(report.counts(languages[0]).unchanged, 1u);
-    EXPECT_EQ(report.counts(languages[0]).changed, 1u);
-    EXPECT_EQ(report.counts(languages[1]).added, 1u);
+    const auto there = folder.files();
+    // The dry run comes first and leaves the folder alone, so the real one counts the same.
+    for(const bool isDryRun: {true, false}) {
+        LocalizationReport report;
+        FileError error;
+        EXPECT_TRUE((Export{project.project(), FileSystem::disk(), languages, FallbackLanguage, {isDryRun}}.toFolder(
+            viewed(folder.path), report, error)));
+        // door.text matches the file and door.hint differs, giving one unchanged and one changed
+        // entry. de has no file, so its entry counts as added.
+        EXPECT_EQ(report.counts(languages[0]).unchanged, 1u);
+        EXPECT_EQ(report.counts(languages[0]).changed, 1u);
+        EXPECT_EQ(report.counts(languages[1]).added, 1u);
+        if(isDryRun) EXPECT_EQ(folder.files(), there);
+    }
+    EXPECT_EQ(folder.read("de/translation.json"), German);
 }
 
 TEST(ExportReports, TextThatTheProjectDoesNotHaveIsReportedWhereItLeavesAFile) {
@@ -107,15 +114,18 @@
 
 namespace {
 
-/** "outcome term before>after" of every line, with what an export counts in front. */
+/** "outcome term reason" of every line, with what an export counts in front. Fails if a dry run changes the folder. */
 std::string reported(TestProject& project, const TestFolder& folder, const bool isDryRun) {
     // Only en is exported, so the counts on the first line are those of languages[0].
     const Containers::Array<UnsignedInt> languages = languagesOf({"en"});
     LocalizationReport report;
     report.keepTexts(true);
+    const auto there = folder.files();
     FileError error;
     EXPECT_TRUE((Export{project.project(), FileSystem::disk(), languages, FallbackLanguage, {isDryRun}}.toFolder(
         viewed(folder.path), report, error)));
+    // Folders are among the files, so one that a dry run makes is found as well.
+    if(isDryRun) EXPECT_EQ(folder.files(), there);
     const LocalizationReport::Counts counts = report.counts(languages[0]);
     std::string all = std::to_string(counts.added) + ' ' + std::to_string(counts.changed) + ' ' +
         std::to_string(counts.unchanged) + '\n';
@@ -140,11 +150,18 @@
     folder.write("en/translation.json", R"({"a": "X", "n": 1.5, "yes": false, "list": {}, "text": "kept"})");
     // n, yes and list differ from the kept values and count as changed, with outcome 1. a and text
     // still match.
-    EXPECT_EQ(reported(project, folder, true), "0 3 2\n1 n \n1 yes \n1 list \n");
+    const std::string changed = "0 3 2\n1 n \n1 yes \n1 list \n";
+    EXPECT_EQ(reported(project, folder, true), changed);
+    // The real run tells the same, and after it the file has the kept values.
+    EXPECT_EQ(reported(project, folder, false), changed);
+    EXPECT_EQ(reported(project, folder, true), "0 0 5\n");
     folder.write("en/translation.json", R"({"a": "X", "n": "1.50", "yes": true, "text": ""})");
     // An empty string counts as no text, and a missing key as added, so list and text are added. n
     // stays changed even as the string 1.50.
-    EXPECT_EQ(reported(project, folder, true), "2 1 2\n1 n \n0 list \n0 text \n");
+    const std::string completed = "2 1 2\n1 n \n0 list \n0 text \n";
+    EXPECT_EQ(reported(project, folder, true), completed);
+    EXPECT_EQ(reported(project, folder, false), completed);
+    EXPECT_EQ(reported(project, folder, true), "0 0 5\n");
 }
 
 TEST(ExportReports, AFileThatIsLaidOutAnewIsTold) {
@@ -159,9 +176,27 @@
     // run after it reports nothing.
     EXPECT_EQ(reported(project, folder, false), same);
     EXPECT_EQ(reported(project, folder, false), "0 0 2\n");
+    const std::string laidOut = folder.read("en/translation.json");
     folder.write("en/translation.json", R"({"door": {"hint": "Knock", "text": "Close"}})");
     // Once a text differs, only that change is reported, without the layout line.
-    EXPECT_EQ(reported(project, folder, true), "0 1 1\n1 door.text \n");
-}
-
-}
+    const std::string changed = "0 1 1\n1 door.text \n";
+    EXPECT_EQ(reported(project, folder, true), changed);
+    EXPECT_EQ(reported(project, folder, false), changed);
+    // The keys are in the same order as before, so the real run brings back the same bytes.
+    EXPECT_EQ(folder.read("en/translation.json"), laidOut);
+}
+
+TEST(ExportReports, ADryRunLeavesTheFilesThatARealOneWrites) {
+    TestProject project{R"({"x": "X", "localization": {"terms": {"a": {"sourceText": "x", "translatable": true},
+        "menu:b": {"sourceText": "x", "translatable": false}}}})"};
+    TestFolder folder;
+    folder.write("en/menu.json", R"({"b": "X"})");
+    // A real run empties menu.json and makes translation.json; a dry run does neither.
+    reported(project, folder, true);
+    EXPECT_EQ(folder.files(), (Files{{"en/", ""}, {"en/menu.json", R"({"b": "X"})"}}));
+    reported(project, folder, false);
+    EXPECT_EQ(folder.files(),
+        (Files{{"en/", ""}, {"en/menu.json", "{}\n"}, {"en/translation.json", "{\n  \"a\": \"X\"\n}\n"}}));
+}
+
+}
